The TIFF tests build their own small files, but the builder can only write a file with a single directory, because the chain always ends after the first one. As a result, no hand-built file checks what vector's reader does with a multi-page TIFF, although it promises the first image of the file. Let the test builder produce files with several chained directories in both byte orders, and add a test showing that the first directory alone decides size, depth, kind and pixels. Files built with one directory must keep exactly the bytes they have today.

TiffBuilder keeps one flat list, entries_, and Build turns it into one directory. It appends that directory behind the last blob, puts its position into bytes 4 to 7 of the header, and finishes with a four-byte offset of 0, which ends the chain. There is no way to put another position into that last field, so a file with two images cannot be expressed with this builder at all.

That matters because ReadTiffInFrame is declared as reading the first image of the frame's file, and LoadTIFF carries the same promise. The word "first" only means something when the file holds at least two images. A reader that walked the chain and kept the last directory, or let later tags overwrite earlier ones, would behave identically on a file whose chain has one member. A hand-built file with two quite different directories is what separates those behaviours.

The smallest honest extension is to make the builder hold a list of directories, each with its own entries. The constructor creates the first one, Entry writes into the last one, and a new NextDirectory call opens another. Callers that never use the new call still get exactly one directory, so the tests that already use the builder need no change.

I considered letting the test patch the bytes that Build returns, by appending a second directory and overwriting the final zero. That would repeat the byte-order handling of Put16 and Put32 outside the class, where both are private, and would force the test to compute positions by hand. Joining two finished builders is no better, because the strip offsets in the second one count from the start of its own file and would all have to be shifted. Keeping a shared blob area in one builder avoids both problems.

In Build, the only new idea is a variable for the place where the next directory's position belongs. It starts at 4, the header field. After the entries of a directory are written, it moves to the four bytes about to be appended as 0. If another directory follows, the next round overwrites that 0 with the real position; otherwise the 0 stays and ends the chain. The blobs all come before the first directory, so an offset returned by Blob is valid whichever directory uses it, and a blob may still be added after NextDirectory.

For a single directory the output is the same byte for byte. With one blob of three bytes, the old code writes the directory at 11, stores 11 in the header field, and ends with four zero bytes. The new loop runs once and does the same things in the same order. The directory list must never be empty, since Entry uses its last element; the constructor guarantees that, and nothing removes an element.

For two directories, take a gray one with four entries and a colour one with five, each with a three-byte strip. The strips sit at 8 and 11, so the first directory starts at 14. It takes 2 bytes for the count, 48 for the entries and 4 for the link, which puts the link at 64 and the second directory at 68. The new code writes 68 into bytes 64 to 67 in the chosen byte order. With the present code, the same nine Entry calls would land in one directory at 14 with a count of 9 and tags such as 256 given twice, which is a malformed file and not a file of two pages.

The test uses those two pictures. The gray one is three pixels wide at 8 bits and holds 1, 2, 3; the colour one is a single pixel with three samples and holds 10, 20, 30. Both have rows of three bytes, so the row length alone cannot give the wrong answer away. I therefore check Width, Bpp, Kind and the last byte of the row. With gray first, the expected values are 3, 8, 'G' and 3; with colour first, they are 1, 24, 'C' and 30.

Running both orders is the important part. If only gray came first, a reader that prefers gray pictures, or one that cannot read the colour directory, would pass as well. Swapping the two shows that each directory is readable and that position alone decides. Running both orders in "II" and "MM" also exercises the link in each byte order. I check that the error log stays empty too, so a load that records a failure on the way does not pass.

I leave a damaged or looping link out of this test. The promise about the first image suggests the reader probably never looks at the link, but a result for such a file is not something I want to pin down here. The comments that speak of one directory, namely the one above the class, the one on the constructor and the one at the top of Build, have to say what now holds.

@@ -1,7 +1,7 @@
 // vector's TIFF reader: files of ImageMagick and of the library against the
 // library's reader, its own rules (no compression or photometric test, three
 // samples as 24 bits, the colour map's byte, unsigned strip count), its
-// result codes, and damaged files.
+// result codes, files of two directories, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,12 @@
 // so SetName has to come first; LoadByName, in contrast, reports failures through the error log.
 const PictureReader LoadTiffPicture = ReadInFrame<ReadTiffInFrame>;
 
-// A one-directory TIFF file: blobs after the header, then the directory.
+// A TIFF file of one or more directories: blobs after the header, then the chain of directories.
 class TiffBuilder {
  public:
   // Starts with the 8-byte header in the chosen byte order. Its last four bytes, the place of the
-  // directory, stay 0 until Build knows it.
-  explicit TiffBuilder(bool big) : big_(big) {
+  // first directory, stay 0 until Build knows it.
+  explicit TiffBuilder(bool big) : big_(big), directories_(1) {
     bytes_ = big ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
   }
   // Returns where the data begins, counted from the start of the file, which is what an offset
@@ -55,24 +55,33 @@
     // A single 16-bit value sits in the first two bytes of the four-byte field. In "MM" order 3
     // must therefore be written as 0x00030000, giving 00 03 00 00; in "II" order the low bytes
     // come first anyway.
-    entries_.push_back({tag, type, count, type == 3 && big_ && count == 1 ? value << 16 : value});
-  }
+    directories_.back().push_back({tag, type, count, type == 3 && big_ && count == 1 ? value << 16 : value});
+  }
+  // Ends the current directory: the entries that follow form the next one of the chain. Blobs
+  // belong to the whole file and may still be added.
+  void NextDirectory() { directories_.emplace_back(); }
   Bytes Build() const {
-    // Works on a copy, so building changes nothing in the builder. The directory goes behind the
-    // last blob, and its position is then put into bytes 4 to 7.
+    // Works on a copy, so building changes nothing in the builder. The directories go behind the
+    // last blob, in the order of the chain.
     Bytes out = bytes_;
-    Bytes at;
-    Put32(at, static_cast<std::uint32_t>(out.size()));
-    std::copy(at.begin(), at.end(), out.begin() + 4);
-    Put16(out, static_cast<std::uint16_t>(entries_.size()));
-    for (const auto& e : entries_) {
-      Put16(out, static_cast<std::uint16_t>(e[0]));
-      Put16(out, static_cast<std::uint16_t>(e[1]));
-      Put32(out, e[2]);
-      Put32(out, e[3]);
+    // Where the position of the next directory belongs: bytes 4 to 7 of the header for the first,
+    // the last four bytes of the directory before it for any other.
+    std::size_t link = 4;
+    for (const auto& entries : directories_) {
+      Bytes at;
+      Put32(at, static_cast<std::uint32_t>(out.size()));
+      std::copy(at.begin(), at.end(), out.begin() + static_cast<long>(link));
+      Put16(out, static_cast<std::uint16_t>(entries.size()));
+      for (const auto& e : entries) {
+        Put16(out, static_cast<std::uint16_t>(e[0]));
+        Put16(out, static_cast<std::uint16_t>(e[1]));
+        Put32(out, e[2]);
+        Put32(out, e[3]);
+      }
+      // An offset of 0 ends the chain, unless another directory follows and overwrites it.
+      link = out.size();
+      Put32(out, 0);
     }
-    // An offset of 0 ends the chain of directories.
-    Put32(out, 0);
     return out;
   }
 
@@ -92,8 +101,9 @@
   // as they are.
   bool big_;
   Bytes bytes_;
-  // Tag, type, count and the value field, already shifted where the byte order needs it.
-  std::vector<std::array<std::uint32_t, 4>> entries_;
+  // The entries of each directory; the first directory is always there. An entry is tag, type,
+  // count and the value field, already shifted where the byte order needs it.
+  std::vector<std::vector<std::array<std::uint32_t, 4>>> directories_;
 };
 
 class TiffPictureTest : public PictureFileTest {};
@@ -234,6 +244,32 @@
   // stored.
   EXPECT_EQ(LoadTiffPicture(p, nullptr), pr::Done);
   EXPECT_FALSE(p.HasData());
+}
+
+TEST_F(TiffPictureTest, FirstOfTwoDirectoriesIsRead) {
+  for (bool big : {false, true})
+    for (bool colourFirst : {false, true}) {
+      TiffBuilder t(big);
+      // Three gray pixels and one colour pixel: both rows have three bytes, so only the tags tell
+      // the pictures apart. Each comes first once, which shows that both can be read.
+      for (bool colour : {colourFirst, !colourFirst}) {
+        if (colour != colourFirst) t.NextDirectory();
+        const std::uint32_t strip = t.Blob(colour ? Bytes{10, 20, 30} : Bytes{1, 2, 3});
+        t.Entry(256, 3, 1, colour ? 1 : 3);
+        t.Entry(257, 3, 1, 1);
+        t.Entry(258, 3, 1, 8);
+        t.Entry(273, 4, 1, strip);
+        if (colour) t.Entry(277, 3, 1, 3);
+      }
+      RasterPicture p;
+      p.LoadByName(Write("PAGES.TIF", t.Build()), nullptr);
+      ASSERT_TRUE(p.HasData()) << big << colourFirst;
+      EXPECT_EQ(ErrorLogCount(), 0) << big << colourFirst;
+      EXPECT_EQ(p.Width, colourFirst ? 1 : 3) << big;
+      EXPECT_EQ(p.Bpp, colourFirst ? 24 : 8) << big;
+      EXPECT_EQ(p.Kind, colourFirst ? 'C' : 'G') << big;
+      EXPECT_EQ(p.Rows[0][2], colourFirst ? 30 : 3) << big;
+    }
 }
 
 TEST_F(TiffPictureTest, ResultCodes) {
